The culling benchmarks measure only one level of 5,000 models, so they cannot show how the octree and the test of every model scale. Measure both at 500, 5,000 and 20,000 models, keeping the 5,000-model level as it is today; it is fine for run names to gain the model count. For the octree, also report how many models it tests per frame, and time finding the areas in view on its own. Time loading these levels from memory too. If a level fails to load, the octree and load runs must report an error instead of plausible numbers.

The two culling benchmarks share one static `Level`, and its constructor makes exactly 5,000 boxes. `BM_CullOctree` and `BM_CullEveryModel` are registered without arguments, so each gives a single number. Comparing the two says which is faster at 5,000 models and nothing else. The question behind an octree is how its cost grows as a level fills up, and one point cannot answer it.

The extent of the level stays fixed at 2,000 x 100 x 2,000 in areas of 50.0, and only the number of boxes changes. This means that the number of models per area rises with the size while the grid stays roughly the same. I prefer this to growing the extent with the count, because a larger world would change the number of areas and the number of models per area at once. With a fixed extent, extra time in the octree run comes mostly from longer area lists.

I take 500, 5,000 and 20,000 as the sizes. The scene class allows at most 65,535 models and 1 << 22 grid entries, which is 4,194,304. A box edge is between 1 and 20, so in cells of 50.0 a box touches at most two cells per axis and eight in all. At 20,000 models that is at most 160,000 entries, so the largest level stays well inside both limits.

The 5,000-model level must remain comparable with earlier numbers. The generator is still seeded with 42 and the boxes are still drawn in the same order, so a constructor argument of 5000 gives the loop the same bound as the literal does now. The argument 500 stops after the first 500 of those same boxes, and 20000 continues past them. `Level` cannot produce either of those today.

The camera views come after the boxes in the constructor and probably draw from the same generator, so different sizes would look from different positions. Giving the views their own generator would make them equal across sizes, but it would also change the views at 5,000. I leave the order alone. Both culling benchmarks use the same 64 views at a given size, so the comparison between them stays fair, and averaging over the views evens out much of the difference between sizes.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building a level on every call would be wasteful. `TheLevel` therefore takes the model count and keeps the levels in a static `std::map`. `try_emplace` constructs a `Level` in place on the first request for a size and does nothing but look it up afterwards. In-place construction matters because `Level` owns raw pointers that its destructor frees, so a copied level would free them twice. Map nodes do not move either, so the returned reference stays valid when another size is added.

Several sizes also make it more important to know that a level really loaded. At present the results of `PamWrite` and `LoadFromMemory` are both dropped. If either failed, `modelCount` would probably still be 0, its initial value, and `areasInFrustumCount` likewise. `stamp` would then be empty, the area loop would have nothing to visit, and the run would report 0 for `visible/frame` next to a very small time. That looks like a fast octree and is in fact an empty scene.

With the new lines the constructor records success in `loaded`, which is true only when the encoding and the load both succeed. The octree benchmarks and the load benchmark check it before their timed loops and call `SkipWithError` with "level did not load". `BM_CullEveryModel` does not need the check, because it reads only the boxes and the views and never touches the loaded scene.

Time alone does not explain an octree result, so `BM_CullOctree` also counts the models that pass the stamp check and reports them as `tested/frame`. If a model lies in two visible areas, the second visit finds its stamp equal to the frame number and skips it, so it counts once. The baseline needs no such counter, since it tests every box and the figure would equal its argument. The cost is one increment per tested model inside the timed loop, which is small next to a test of eight corners against up to six planes.

The octree run combines two costs, finding the areas in view and then testing the models listed in them. `BM_CullAreas` times only `RefreshAreasInFrustumList`, over the same 64 views, and reports `areas/frame`. I considered pausing the timer inside `BM_CullOctree` instead, but pausing and resuming in every iteration adds overhead that can be large compared with a short walk. A separate benchmark leaves the combined figure as it is and makes the rest of the cost easy to estimate by subtraction.

Faster culling is paid for when the level is loaded, because that is when the area grid and its lookups are built. `BM_LevelLoad` loads the same bytes that the culling runs use, so `Level` now keeps `bytes` as a member instead of a local that disappears with the constructor. It passes the same arguments as the constructor does and frees the names and the two arrays in each iteration. If a load fails it reports the error and leaves the loop, so it never frees arrays it was not given. It also reports models per second, which makes it easy to see whether load time stays proportional to the size.

Run names change as a consequence of having arguments. `BM_CullOctree` becomes `BM_CullOctree/models:500`, `BM_CullOctree/models:5000` and `BM_CullOctree/models:20000`, and the baseline follows the same pattern. A filter on the bare function name still matches all of them, but a script that compares exact names has to use the 5,000-model entry. I name the argument so that the output explains itself without a look at the source.

Three comments would become false and have to change with the code: the summary at the top, the description of the level and the note on the baseline, all of which mention 5,000. The remark on when the level is built also needs new wording, since there is now one level per size. The only new header is `<map>`; everything else comes from calls that the benchmarks already make or from the scene class.

There is little here for a unit test, but some results can be checked by hand on a run. At each size `tested/frame` must be at least `visible/frame` and at most the model count, because each model is tested at most once per frame. `visible/frame` of the octree must not exceed that of the baseline when both run a multiple of 64 iterations, since the baseline tests every box against the same planes. With other iteration counts the two averages cover slightly different mixes of views, so a small difference there is not a fault.

@@ -1,8 +1,9 @@
-// Scene engine: key-track evaluation by key count, culling a level of 5,000
-// models through the octree against testing every model, and loading a scene
-// against reading its bytes.
+// Scene engine: key-track evaluation by key count, culling levels of 500 to
+// 20,000 models through the octree against testing every model, loading those
+// levels with their areas, and loading a scene against reading its bytes.
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -60,7 +61,8 @@
 }
 BENCHMARK(BM_FindAB)->Arg(2)->Arg(10)->Arg(50)->Arg(100)->Arg(500);
 
-// A level: 5,000 boxes over 2,000 x 100 x 2,000 in areas of 50.0.
+// A level: the given number of boxes over 2,000 x 100 x 2,000 in areas of 50.0.
+// The extent is fixed, so a larger level has more models in each area.
 struct Level {
     P3DAnim* anim = nullptr;
     PMesh** meshes = nullptr;
@@ -71,7 +73,12 @@
     // Six frustum planes per view, 64 views.
     std::vector<std::vector<PPlane3>> views;
 
-    Level()
+    // The level as scene bytes, loaded again by the load benchmark.
+    std::vector<uint8_t> bytes;
+    // True once the scene has been encoded and loaded into anim.
+    bool loaded = false;
+
+    explicit Level(int models)
     {
         PamScene s;
         s.meshes = {"coll"};
@@ -80,7 +87,7 @@
         std::mt19937 rng(42);
         std::uniform_real_distribution<double> xz(-1000, 1000), y(-50, 50), e(1, 20);
         // Each box spans from its position p to p + d, with sizes from 1 to 20 on each axis.
-        for (int i = 0; i < 5000; i++) {
+        for (int i = 0; i < models; i++) {
             PamModel m;
             m.flags = kPamBoxColl;
             double p[3] = {xz(rng), y(rng), xz(rng)}, d[3] = {e(rng), e(rng), e(rng)};
@@ -96,13 +103,12 @@
             P3DUtils::BBox2Vectors(b, c.data());
             boxes.push_back(c);
         }
-        std::vector<uint8_t> bytes;
         std::string err;
-        PamWrite(s, &bytes, &err);
         anim = P3DAnim::Create();
-        // Fills meshes, names and count, which the destructor frees.
-        anim->LoadFromMemory(bytes.data(), unsigned(bytes.size()), nullptr, 0, nullptr, nullptr, meshes, names,
-                             &count);
+        // The load fills meshes, names and count, which the destructor frees.
+        loaded = PamWrite(s, &bytes, &err) &&
+                 anim->LoadFromMemory(bytes.data(), unsigned(bytes.size()), nullptr, 0, nullptr, nullptr, meshes,
+                                      names, &count);
         // Views from inside the level looking level-ish, 118.0 deep.
         std::uniform_real_distribution<double> ang(0, 6.283185307179586);
         for (int v = 0; v < 64; v++) {
@@ -140,24 +146,30 @@
     }
 };
 
-// Built on the first call, which each culling benchmark makes before its timed loop.
-Level& TheLevel()
-{
-    static Level level;
-    return level;
+// One level per model count, built on the first request for that count and kept. The
+// benchmarks ask for it before their timed loops.
+Level& TheLevel(int models)
+{
+    static std::map<int, Level> levels;
+    // Constructed in place: a Level owns raw pointers and must not be copied.
+    return levels.try_emplace(models, models).first->second;
 }
 
 // The octree gives the areas in view; each listed model is then tested once
 // (stamped), as the drawing pass does.
 void BM_CullOctree(benchmark::State& state)
 {
-    Level& l = TheLevel();
+    Level& l = TheLevel(int(state.range(0)));
+    if (!l.loaded) {
+        state.SkipWithError("level did not load");
+        return;
+    }
     P3DAnim* a = l.anim;
     // The frame number at which each model was last tested; frame starts at 1, so no model matches
     // before its first test.
     std::vector<int> stamp(a->modelCount, 0);
     int frame = 0, v = 0;
-    long visible = 0;
+    long visible = 0, tested = 0;
     for (auto _ : state) {
         frame++;
         // The 64 views in turn.
@@ -171,18 +183,40 @@
                 if (stamp[m] == frame)
                     continue;
                 stamp[m] = frame;
+                tested++;
                 visible += P3DUtils::PBoxInFrustum(l.boxes[m].data(), planes, 6);
             }
         }
     }
     state.counters["visible/frame"] = double(visible) / double(state.iterations());
-}
-BENCHMARK(BM_CullOctree);
-
-// The baseline: all 5,000 boxes tested against the view, with no octree.
+    state.counters["tested/frame"] = double(tested) / double(state.iterations());
+}
+BENCHMARK(BM_CullOctree)->ArgName("models")->Arg(500)->Arg(5000)->Arg(20000);
+
+// The first half of BM_CullOctree alone: finding the areas in view, with no
+// model tested.
+void BM_CullAreas(benchmark::State& state)
+{
+    Level& l = TheLevel(int(state.range(0)));
+    if (!l.loaded) {
+        state.SkipWithError("level did not load");
+        return;
+    }
+    P3DAnim* a = l.anim;
+    int v = 0;
+    long areas = 0;
+    for (auto _ : state) {
+        a->RefreshAreasInFrustumList(l.views[v++ & 63].data());
+        areas += a->areasInFrustumCount;
+    }
+    state.counters["areas/frame"] = double(areas) / double(state.iterations());
+}
+BENCHMARK(BM_CullAreas)->ArgName("models")->Arg(500)->Arg(5000)->Arg(20000);
+
+// The baseline: every box of the level tested against the view, with no octree.
 void BM_CullEveryModel(benchmark::State& state)
 {
-    Level& l = TheLevel();
+    Level& l = TheLevel(int(state.range(0)));
     int v = 0;
     long visible = 0;
     for (auto _ : state) {
@@ -192,7 +226,36 @@
     }
     state.counters["visible/frame"] = double(visible) / double(state.iterations());
 }
-BENCHMARK(BM_CullEveryModel);
+BENCHMARK(BM_CullEveryModel)->ArgName("models")->Arg(500)->Arg(5000)->Arg(20000);
+
+// What the octree costs up front: a level loaded from memory, its areas
+// included.
+void BM_LevelLoad(benchmark::State& state)
+{
+    Level& l = TheLevel(int(state.range(0)));
+    if (!l.loaded) {
+        state.SkipWithError("level did not load");
+        return;
+    }
+    for (auto _ : state) {
+        P3DAnim a;
+        PMesh** meshes = nullptr;
+        char** names = nullptr;
+        int count = 0;
+        if (!a.LoadFromMemory(l.bytes.data(), unsigned(l.bytes.size()), nullptr, 0, nullptr, nullptr, meshes,
+                              names, &count)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        for (int i = 0; i < count; i++)
+            PFree(names[i]);
+        PFree(names);
+        PFree(meshes);
+    }
+    // Items are models, so the rate compares across level sizes.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LevelLoad)->ArgName("models")->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // A scene of 2,000 animated models with 20 keys per track, as a file.
 std::string SceneFile()
